The permissions page tells an open permission from a declined one by the badge's symbol and colour alone, and its three buttons are all simply called "Grant". A screen reader user can't tell which permission a button belongs to or where it stands, and a sighted user has to guess what the cross means. Please put the statuses in words: a tooltip on each badge, and screen reader texts for the badges, buttons, cards and the page as a whole. A status that changes while the page is shown should also be announced, where the Qt version supports that. Nothing visible should change apart from the tooltips.

The badge is a bare QWidget that paints a glyph on a disc. It holds a PermissionStatus, and its setStatus() stores the new value and calls update(). Neither the constructor nor setStatus() sets a tooltip or an accessible name, so the status exists only as pixels. Granted at least has the "Granted" label beside it. Not determined and denied both show the same Grant button, so the badge is all that separates them.

The buttons have the same problem from the other side. Every card gets a CapsuleButton titled "Grant" with the object name "grantButton", and neither says which permission is meant. Somebody who looks at the page reads the name from the text pair next to the button. Somebody who moves through the controls with a screen reader probably hears "Grant" three times.

Take a state in which the microphone is granted, accessibility is denied and input monitoring is not determined. Today the three badges have empty tooltips and empty accessible names, and the two visible buttons are both just "Grant". With the change the badges read "Microphone: Granted", "Typing Access: Not granted" and "Hotkey Access: Not decided yet". The visible buttons are named "Grant Typing Access" and "Grant Hotkey Access", with the descriptions "Not granted" and "Not decided yet".

The wording of denied needs some care. The obvious word is "Denied", but the program turns a yes/no check of the system into either granted or denied, never into notDetermined. A permission that the user was never asked about can therefore arrive as denied, and "Denied" would accuse them of a refusal they never made. "Not granted" is true in both situations, and it still differs from "Not decided yet".

I want one source for these words. A statusText() function maps the enum to text, and an overload puts the permission's name in front. The badge, the "Granted" label, the button's description and the page's summary all use one of the two, so the texts can't drift apart. The name still comes from PermissionHelp::name(), wrapped in a small nameOf() because both row() and render() need it as a QString.

The badge is the right owner of its own words, since it already knows its status and already filters out equal ones. It only lacks the permission's name, so the constructor takes that as well. One trap is the initial value: status_ starts as notDetermined, and setStatus() returns early when the first render() passes the same value. If the words were set only in setStatus(), a permission that is not yet decided would keep an empty tooltip. The constructor therefore calls describe() too.

I considered a visible line of status text in each card instead. It would help everybody, but it would make the three cards taller on a page whose room I would first have to check, and it would repeat "Granted" beside the existing label. A tooltip on the badge explains the symbol where the question arises and leaves the layout alone. It does need a mouse, which is why the same words also go into the accessible texts.

The button's name is fixed, so row() sets it once, while its status changes, so render() sets that as the description. The "Granted" label can have a fixed name, "Microphone: Granted" for instance, because it is visible only in that one state. The card takes the permission as its name and the detail text as its description, so a reader that reports containers can say what the group is for.

That still leaves the granted rows, whose button is hidden, so they probably offer no keyboard stop at all. For them the page gets the name "Permissions" and a description that lists all three statuses. In the example state it is "Microphone: Granted. Typing Access: Not granted. Hotkey Access: Not decided yet." Collecting these sentences in the loop that render() already runs keeps them in the order of the cards.

render() runs after every change of the store, and the onboarding state also carries the progress of a model download. Setting an accessible description may send an event to assistive technology even when the text is the same, so repeated calls could make a lot of noise for nothing. setDescription() compares first and leaves an equal text alone. The badge needs no such check, because its early return already covers it.

Announcements matter because of the delay. The answer to a click comes from a dialog or another window, and for two of the permissions the check is repeated once a second for up to ten times. By then the screen reader may be anywhere, and a changed name on a badge that doesn't have the focus may never be spoken. So setStatus() announces a real change, but only while the badge is visible. The constructor's first render() runs before the page is shown, so it copies the statuses silently.

QAccessibleAnnouncementEvent exists only from Qt 6.8 on, and I don't want to raise the required version for this. The call sits behind a version check, and with an older Qt announce() does nothing. The names and descriptions are still updated there, so the status can be looked up and only the spoken notice is missing. With a newer Qt the function also returns early when no assistive technology is active.

What callers get today stays the same. The object names are kept, the button and the label are still shown and hidden by the same two conditions, and the button's visible title is still "Grant". The badge accessor still returns the same kind of widget, and the cast in render() remains valid because row() still stores a StatusBadge there. The additions are the tooltips, the accessible texts and the announcements.

A test should build the page with a mixed state such as the one above and compare each badge's toolTip() and accessibleName(), with the untouched notDetermined case included because of the early return. It should then change one status through the store and check that the badge, the button's description and the page's description all follow. The names of the three buttons should differ from each other while text() stays "Grant". The announcement is harder to pin down, since it depends on the Qt version and on active accessibility, so I would check that one by hand with a screen reader.

@@ -4,9 +4,13 @@
  * calls render(), which copies the statuses into the badges, labels and buttons. A click alters no
  * widget by itself. The widgets are shared through rows_, which row() fills and render() and the
  * accessors read.
+ *
+ * The badges show a status by symbol and colour; the same status is also put in words, as the
+ * badge's tooltip and in the names and descriptions that screen readers read.
  */
 #include "Murla/Features/Onboarding/Views/PermissionsStep.h"
 
+#include <QAccessible>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -18,18 +22,59 @@
 
 using F = OnboardingFeature;
 
+QString nameOf(PermissionKind kind) { return QString::fromStdString(PermissionHelp::name(kind)); }
+
+// A status in words. Denied does not read as a refusal: a yes/no check of the system reports it
+// also where the user was never asked.
+QString statusText(PermissionStatus status) {
+  switch (status) {
+    case PermissionStatus::notDetermined: return "Not decided yet";
+    case PermissionStatus::granted: return "Granted";
+    case PermissionStatus::denied: return "Not granted";
+  }
+  return {};
+}
+
+// The same with the permission in front, for texts read away from their card: "Microphone: Granted".
+QString statusText(const QString& permission, PermissionStatus status) {
+  return permission + ": " + statusText(status);
+}
+
+// render() runs after every change of the store, and setting a description may send screen readers
+// an event even when the text is the same, so an equal one is left alone.
+void setDescription(QWidget* widget, const QString& text) {
+  if (widget->accessibleDescription() != text) widget->setAccessibleDescription(text);
+}
+
+// Asks a screen reader to speak the text wherever its focus is: the answer to a Grant click may come
+// seconds later. Qt has this event from 6.8 on; with an older one nothing is spoken, and the changed
+// names and descriptions have to do.
+void announce([[maybe_unused]] QWidget* widget, [[maybe_unused]] const QString& text) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+  if (!QAccessible::isActive()) return;
+  QAccessibleAnnouncementEvent event(widget, text);
+  QAccessible::updateAccessibility(&event);
+#endif
+}
+
 // The status on a raised disc: a dashed circle (not decided), a check mark (granted) or a cross (denied).
 class StatusBadge : public QWidget {
  public:
-  explicit StatusBadge(QWidget* parent) : QWidget(parent) {
+  StatusBadge(const QString& permission, QWidget* parent) : QWidget(parent), permission_(permission) {
     setFixedSize(36, 36);
     setObjectName("statusBadge");
+    // setStatus() returns early for the status the badge starts with, so its words are set here.
+    describe();
   }
   void setStatus(PermissionStatus status) {
-    // render() passes a status on each run, changed or not; an equal one stops here and asks for
-    // no repaint.
+    // render() passes a status on each run, changed or not; an equal one stops here, announces
+    // nothing and asks for no repaint.
     if (status == status_) return;
     status_ = status;
+    describe();
+    // The page's first render() comes before it is shown and only copies what is already so; a
+    // change on screen is news.
+    if (isVisible()) announce(this, accessibleName());
     update();
   }
   PermissionStatus status() const { return status_; }
@@ -57,6 +102,14 @@
   }
 
  private:
+  // Puts the status in words, for the mouse and for screen readers.
+  void describe() {
+    const QString text = statusText(permission_, status_);
+    setToolTip(text);
+    setAccessibleName(text);
+  }
+
+  const QString permission_;  // its name as the user sees it
   PermissionStatus status_ = PermissionStatus::notDetermined;
 };
 
@@ -78,6 +131,7 @@
 PermissionsStep::PermissionsStep(OnboardingStore store, QWidget* parent)
     : QWidget(parent), store_(std::move(store)), follower_(this, store_, [this] { render(); }) {
   setObjectName("permissionsStep");
+  setAccessibleName("Permissions");
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(18);
@@ -114,9 +168,13 @@
   layout->setContentsMargins(14, 14, 14, 14);
   layout->setSpacing(14);
   Row& parts = rows_[index(kind)];
-  parts.badge = new StatusBadge(card);
+  const QString name = nameOf(kind);
+  // For screen readers the card is a group: named after the permission, described by its use.
+  card->setAccessibleName(name);
+  card->setAccessibleDescription(detail);
+  parts.badge = new StatusBadge(name, card);
   layout->addWidget(parts.badge);
-  layout->addWidget(textPair(QString::fromStdString(PermissionHelp::name(kind)), detail, card), 1);
+  layout->addWidget(textPair(name, detail, card), 1);
   parts.granted = whiteText("Granted", TextStyle::caption, 1, card, QFont::DemiBold);
   parts.granted->setObjectName("grantedLabel");
   QPalette green = parts.granted->palette();
@@ -127,6 +185,10 @@
                                             .paddingY = 6, .brandFill = true},
                                   card);
   parts.grant->setObjectName("grantButton");
+  // The visible texts are the same on every card, so the names say which permission is meant. The
+  // label is visible only while granted, so its name can be fixed; render() describes the button.
+  parts.granted->setAccessibleName(statusText(name, PermissionStatus::granted));
+  parts.grant->setAccessibleName("Grant " + name);
   layout->addWidget(parts.grant);
   // The action is captured by value, as the parameter is gone when the click comes; with the page
   // as context, the connection ends with it.
@@ -138,6 +200,7 @@
 // differ only in the badge.
 void PermissionsStep::render() {
   const F::State& state = store_.state();
+  QStringList sentences;  // one for each permission, in the order of the cards
   for (PermissionKind kind : {PermissionKind::microphone, PermissionKind::accessibility, PermissionKind::inputMonitoring}) {
     const PermissionStatus status = statusOf(state, kind);
     Row& parts = rows_[index(kind)];
@@ -146,7 +209,11 @@
     static_cast<StatusBadge*>(parts.badge)->setStatus(status);
     parts.granted->setVisible(status == PermissionStatus::granted);
     parts.grant->setVisible(status != PermissionStatus::granted);
-  }
+    setDescription(parts.grant, statusText(status));
+    sentences.append(statusText(nameOf(kind), status) + ".");
+  }
+  // A granted card has no button left to carry its status, so the page as a whole tells all three.
+  setDescription(this, sentences.join(' '));
 }
 
 void PermissionsStep::showEvent(QShowEvent* event) {
